Path look-ups with findAttributesByPath and getValueByPath should search the whole set and leave it undisturbed, and today they do neither. They rewind every sub-list and object list they walk, so a caller that looks up a path while reading such a list is sent back to its start. They abandon an object list at the first item that carries no pending set. For an object entry that shares its name with an earlier entry, they search the earlier one again. getValueByPath also answers true for a raw pointer without filling the record. Please correct these four cases.

Both public look-ups end in walkPath, so anything wrong there reaches callers as a missing set, a false success or a changed list. I see four faults in it, and they share one cause: the walk does not treat the set as something to be read from end to end. It either stops at the wrong moment, looks at the wrong entry, or writes to a list it only needs to read.

The most harmful one is the cursor. Before walking an FSubList or an FObjectList, walkPath calls setCursor(0), although both loops run on their own item index and never use the cursor. The existing comment even says that a search restarts a reading that is under way. The next-operations such as nextAttributes depend on that cursor, so a harmless-looking query changes what the next call returns.

Take a sub-list named bands with three sets, from which the caller has already read one, so its cursor is 1. The caller now looks up a path that leads nowhere. The present code sets the cursor to 0, and the next nextAttributes("bands") gives the first set again. If the look-up sits inside the reading loop, the loop never reaches the end. With the reset gone, the cursor stays at 1 and the second set comes next.

Saving the cursor and restoring it afterwards would also work, but it would protect a value that the loop has no reason to touch. Leaving out the call is simpler and can't be broken by an early return. The class documentation describes what findPendingAttributes does to the cursor but promises no such effect for path searches, so I don't expect a caller to rely on the rewind.

The second fault is the break in the object list loop. An item that isn't a placeholder, or a placeholder without a set, ends the walk of that list, and the items behind it are never tried. A placeholder's getAttributes answers null once its object was made, so the outcome depends on which objects someone has already fetched, which has nothing to do with the path.

Suppose an object list named plugs holds two placeholders, the first with its object already made and the second carrying a set that contains a nested set eq. For "plugs|eq" the present loop gets null for item 0, breaks, and the look-up misses eq. Under the new loop item 0 is passed over, item 1 is entered with the path "eq", and its nested set is returned. The descend lambda already accepts a null set and then answers false unless found is set, so passing its argument straight through needs no extra test.

I want to keep one restriction of that loop: only placeholders count as items that lead further. Calling setOf on each item would also enter plain nested sets in an object list, which nobody asks for here. A small helper, carriedSetOf, gives the placeholder's set or null. setOf uses it as well, so the rule for placeholders is written once.

The third fault is the look-up of the object by name. The loop already has the entry, yet it calls objectOf(entry.getName()), and a search by name finds the first entry of that name. Names can repeat, because AttributeList can append without looking for an existing entry. For the second of two entries named a, the walk therefore goes into the first one's object a second time and never sees its own.

With two sets named a, where the first is empty and the second contains b, "a|b" finds nothing today. The new code takes entry.getObject() for a kObject entry. The first a shortens the path to "b", the second a is then walked with "b", and its b is returned. This works because the path stays shortened for the sets that follow, which the program's tests already rely on when "a|b" reaches a b beside a. I leave that rule alone and only describe it in the comment above walkPath.

Interface values, kind kUnknown, keep going through objectOf. Finding the library object behind an interface is that function's job, and the entry itself only offers the raw FUnknown pointer. Repeating that conversion here would create a second version of it, so an interface entry behaves as it does now.

The fourth fault is in the value branch. writeValue handles text, doubles and integers and leaves the record alone for any other kind, but the caller sets found to true regardless. A raw pointer named host, searched with a record that holds the integer 7, makes getValueByPath answer true with the 7 still in the record. The caller takes its own old content for the value at the path. The contract is an integer, a double or a text, and false when there is none.

I let writeValue say whether it wrote anything and make that part of the match condition. For host the look-up then answers false with the 7 intact, provided no usable value follows. I considered ending the search with false at the pointer, but continuing is better: a real value at the same path further on is exactly what the caller asked for. An entry that was never given a kind takes the same default branch and is passed over too.

Callers can notice that some look-ups which gave null now give a set. A look-up can also give a different set than before, when a later list item matches ahead of an entry that follows the list. That is the depth-first order the search is meant to have. The extra work is limited to list items that used to be cut off, entries that follow a matching raw pointer, and objects that an earlier entry of the same name used to hide, and the nesting limit at the top of walkPath still applies to each of them.

Tests should pin each case separately: the cursor of a sub-list and of an object list after a failed and a successful look-up, and a pending set behind both a live object and a placeholder whose object was made. They should also cover two object entries of one name, and an integer followed by a set of that name. For the raw pointer I would check the false answer, the untouched record, and a second entry of the same name holding an integer, which must then be found. The existing check that "a|b" finds a sibling b should stay as it is.

@@ -3,7 +3,8 @@
  * copy the path and hand it to walkPath, which calls itself for nested sets, for sets in lists and
  * for sets carried by placeholders. A null value record marks a search for a set, and its result
  * is the return value. A value search reports through the found flag instead and returns null even
- * on success.
+ * on success. A search only reads: it leaves the cursors of the lists it walks where they are, and
+ * it passes over an entry or a list item it has no use for instead of ending there.
  */
 #include "attributes/FAttributes.h"
 
@@ -23,35 +24,41 @@
 
 constexpr char kSeparator = '|';
 
+// The set a placeholder carries; null for any other object, and for a placeholder whose object was
+// already made.
+FAttributes* carriedSetOf(CmObject* object)
+{
+    auto* placeholder = asType<FXmlObject>(object);
+    return placeholder ? placeholder->getAttributes() : nullptr;
+}
+
 // The set an object entry leads into: a nested set, or the set a placeholder carries.
 FAttributes* setOf(CmObject* object)
 {
     if (auto* set = asType<FAttributes>(object))
         return set;
-    if (auto* placeholder = asType<FXmlObject>(object))
-        return placeholder->getAttributes();
-    return nullptr;
+    return carriedSetOf(object);
 }
 
-// The entry's value into the record, borrowed: texts in their width, doubles, integers.
-void writeValue(FStringIDAttribute& entry, AttributeVariant& value)
+// The entry's value into the record, borrowed: texts in their width, doubles, integers. False for
+// other kinds, which leave the record as the caller passed it.
+bool writeValue(FStringIDAttribute& entry, AttributeVariant& value)
 {
-    // Other kinds leave the record as the caller passed it.
     switch (entry.getKind()) {
     case FAttributeValue::kText:
         if (entry.isWideString())
             value.setText(entry.getWideString());
         else
             value.setText(entry.getString());
-        break;
+        return true;
     case FAttributeValue::kFloat:
         value.setFloat(entry.getFloat());
-        break;
+        return true;
     case FAttributeValue::kInt:
         value.setInt(entry.getInt());
-        break;
+        return true;
     default:
-        break;
+        return false;
     }
 }
 
@@ -72,6 +79,8 @@
         return false;
     std::string current(path);
     bool found = false;
+    // The record is written exactly when found becomes true, so after a false answer it still holds
+    // what the caller passed.
     static_cast<void>(walkPath(current, &value, found, 0)); // a value search never answers a set
     return found;
 }
@@ -79,7 +88,8 @@
 // Takes the path by value because the loop shortens it. For "a|b", entry a matches the first part,
 // the path becomes "b", and the set under a is walked with that; a value entry named b there fills
 // the record and ends the search. Sets whose name doesn't match are entered too, with the path
-// unchanged, so a path may start below the top level.
+// unchanged, so a path may start below the top level. Once a has matched, the path stays "b" for the
+// entries after it: a set b beside a answers too, and so does the b in a second set named a.
 FAttributes* FAttributes::walkPath(std::string current, AttributeVariant* value, bool& found, std::int32_t depth)
 {
     if (depth > kMaxNesting)
@@ -96,16 +106,19 @@
         const std::string_view name(entry.getName());
         const std::uint16_t kind = entry.getKind();
         // Plain values have nothing below them, so they either match the whole remaining path or
-        // are passed over. A search for a set never stops at one.
+        // are passed over. A raw pointer has nothing for the record and is passed over even when
+        // its name matches, so that a usable value further on can still answer. A search for a set
+        // never stops at a plain value.
         if (kind != FAttributeValue::kObject && kind != FAttributeValue::kUnknown) {
-            if (value && name == current) {
-                writeValue(entry, *value);
+            if (value && name == current && writeValue(entry, *value)) {
                 found = true;
                 return nullptr;
             }
             continue;
         }
-        CmObject* object = objectOf(entry.getName());
+        // Names can repeat, and a look-up by name gives the first entry only, so an object is taken
+        // from the entry at hand. For an interface objectOf finds the library object behind it.
+        CmObject* object = kind == FAttributeValue::kObject ? entry.getObject() : objectOf(entry.getName());
         FAttributes* set = setOf(object);
         // A set is the answer only when its name equals all that is left of the path; until then
         // it is just a way further down.
@@ -126,23 +139,17 @@
             if (descend(set))
                 return hit;
         } else if (auto* sets = asType<FSubList>(object)) {
-            // The loop goes by index and doesn't need the cursor, but the reset has an effect: a
-            // search restarts a reading of this list that is still under way.
-            sets->setCursor(0);
+            // Both list walks go by index and leave the cursor alone: the caller may be in the
+            // middle of reading the list with the next-operations.
             for (std::int32_t item = 0; item < sets->count(); ++item)
                 if (descend(sets->at(item)))
                     return hit;
         } else if (auto* objects = asType<FObjectList>(object)) {
-            objects->setCursor(0);
-            for (std::int32_t item = 0; item < objects->count(); ++item) {
-                FAttributes* carried = asType<FXmlObject>(objects->at(item)) ? setOf(objects->at(item)) : nullptr;
-                // The walk of an object list ends at the first item that isn't a placeholder with
-                // a set, even if such placeholders follow it.
-                if (!carried)
-                    break;
-                if (descend(carried))
+            // Only placeholders that still carry a set lead further. Live objects, and placeholders
+            // whose object was made, give null here and are passed over, wherever they stand.
+            for (std::int32_t item = 0; item < objects->count(); ++item)
+                if (descend(carriedSetOf(objects->at(item))))
                     return hit;
-            }
         }
     }
     return nullptr;
